A due recurring template whose customer was deleted, or that never had one, waits instead of making an invoice. The recurring tests do not check this, and their shared run helper ignores the titles of waiting templates. We want tests showing that such templates stay due and are reported in run order while the others run, and that one runs once it has a customer again. An unexpected wait should fail the test.

The fixture's `run()` calls `run_due_recurring`, fails the test when `r.error` is set and returns `r.invoice_ids`. It never looks at `waited`, the second member of `RecurringRun`. That member holds the titles of due templates whose customer is gone, and the header says explicitly that such a wait is no failure. A template that waits is therefore invisible through the helper: the test sees a shorter id list and no explanation for it.

Suppose today is 10 March 2025 and three templates are due: "Never" from 15 February without a customer id, "Deleted" from 1 February with its customer row removed, and "Kept" from 1 March with its customer in place. By the header's contract, the present `run()` returns one id and records no failure, and the two waiting titles are dropped. With the new parameter, `run({"Deleted", "Never"})` returns the same single id and also compares the titles. A plain `run()` on that data fails, because it expects an empty list.

I give `run()` an argument that defaults to an empty vector, rather than calling `run_due_recurring` directly in one new test. The direct call would cover the new case, but the helper would stay blind everywhere else. With the default, calls without an argument still compile, and they now also state that nothing waited. That should hold for templates built by `stored`, since it gives each one a customer row. I use `EXPECT_EQ`, so that the ids are still returned after a mismatch, as they already are after an error.

The new test stores "Never" before "Deleted" although "Deleted" has the older next run, so the expected order can only come from the run order and not from the ids. The two templates reach the waiting state differently: one is saved with `customer_id` reset, the other loses its customer through a `DELETE` on `customers`. I expect the schema to allow that delete, because the header names a deleted customer as a case of its own. "Kept" comes last in run order, so its invoice also shows that the earlier waits did not end the run. It should carry INV-0001, because a template that waits stores no invoice and so should use up no number.

The dates matter as much as the titles. Both waiting templates must keep 1 February and 15 February as their next runs, while "Kept" moves to 1 April; otherwise a missed period would be lost silently. The last part of the test gives "Deleted" a new customer and runs again. That run should make one invoice dated 1 February, report only "Never" as waiting, and move the next run of "Deleted" to 1 April. This pins down why waiting is useful: once the customer is put right, the invoice is made for the date on which it was originally due.

@@ -43,10 +43,12 @@
     return t;
   }
   // Returns the ids of the invoices made, in run order. A reported error fails the test, but any
-  // ids made before the error are still returned.
-  std::vector<Id> run() {
+  // ids made before the error are still returned. The titles of the templates that waited for a
+  // customer must be exactly `waited`, in run order; by default none may wait.
+  std::vector<Id> run(const std::vector<std::string>& waited = {}) {
     auto r = run_due_recurring(db);
     EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.waited, waited);
     return r.invoice_ids;
   }
   // Falls back to a default Date when the read fails, so the test goes on after the failure is
@@ -343,6 +345,34 @@
   }
 }
 
+// A due template without a customer makes nothing and stays due, and the others still run. The
+// waiting titles come oldest next run first, although "Never" has the lower id.
+TEST_F(RecurringTest, ADueTemplateWithoutACustomerWaitsWhileTheOthersRun) {
+  set_today(ymd_date(2025, 3, 10));
+  RecurringInvoice never = stored("Never", ymd_date(2025, 2, 15));
+  never.customer_id.reset();
+  ASSERT_TRUE(save_recurring(db, never));
+  RecurringInvoice deleted = stored("Deleted", ymd_date(2025, 2, 1));
+  RecurringInvoice kept = stored("Kept", ymd_date(2025, 3, 1));
+  ASSERT_TRUE(db.execute("DELETE FROM customers WHERE id = ?1", deleted.customer_id));
+  auto made = run({"Deleted", "Never"});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(invoice(made[0]).notes, "Recurring: Kept");
+  EXPECT_EQ(invoice(made[0]).invoice_no, "INV-0001");
+  EXPECT_EQ(next_run_of(deleted.id), ymd_date(2025, 2, 1));
+  EXPECT_EQ(next_run_of(never.id), ymd_date(2025, 2, 15));
+  EXPECT_EQ(next_run_of(kept.id), ymd_date(2025, 4, 1));
+
+  // With a customer again, the template runs for the date it waited on.
+  deleted.customer_id = customer_named("New customer");
+  ASSERT_TRUE(save_recurring(db, deleted));
+  made = run({"Never"});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(invoice(made[0]).notes, "Recurring: Deleted");
+  EXPECT_EQ(invoice(made[0]).invoice_date, ymd_date(2025, 2, 1));
+  EXPECT_EQ(next_run_of(deleted.id), ymd_date(2025, 4, 1));
+}
+
 // The line keeps its description but loses its product link; the product's stock rows are removed
 // before the product itself.
 TEST_F(RecurringTest, ALineWhoseProductWasDeletedRunsWithoutIt) {
